The feedback-loop cover test checks the function of the rebuilt LUT only for K = 4, and only for y. With K = 3 it checks LUT widths, the disappearance of q and circuit consistency, so a LUT with the wrong logic or inputs would pass. For both values of K, the test should pin down what every surviving LUT reads and computes.

The feedback circuit has q reading y and c, x reading a and q, y reading x and b, and o reading y and d. Each LUT is built without an equation, so each one is the XOR of its inputs. With K = 4, the test collects the signals that the driver of y reads, expects "bayc", and compares the LUT's function with a four-input XOR. With K = 3, it expects widths of 3, 2 and 2 and no signal q, and then runs the circuit check. No check there looks at a function or an input signal, and with K = 4 the LUT driving o is not examined.

This matters most for x with K = 3, because its LUT is the one that absorbs q. Before the cover x is a XOR q, and q is y XOR c, so the rebuilt LUT must read a, y and c and compute their XOR. Suppose the collapse produced (a AND y) XOR c instead. The widths would still be 3, 2 and 2, q would still be gone, and the present expectations would probably all pass. With the function checked, the comparison with a three-input XOR fails for x. A correct cover gives "ayc" for x, "xb" for y and "yd" for o, and each LUT is the XOR of its inputs.

Other cover tests compare signal values before and after the cover over all input assignments. I do not use that here, because y depends on itself through q and x, so its value does not follow from the primary inputs alone. Checking each LUT locally avoids the problem: if every remaining LUT reads the right signals and has the right function, the loop as a whole is preserved. The K = 4 half already works this way for y, so I extend that approach instead of introducing a second one.

Repeating the pin loop and the BDD comparison for five LUTs would bury the expectations, so I put both into the Feedback fixture as reads and drives_xor. The first returns the input signal names in pin order. The second builds the reference XOR from the LUT's own pin count and deletes it after the comparison. Since that width comes from the LUT itself, drives_xor alone would accept a LUT with too few inputs. It therefore always stands beside an expectation on reads, which fixes both the number and the identity of the inputs. For y with K = 4, the pair "bayc" and drives_xor is as strict as the present comparison with the four-input XOR.

The pin order for x follows from what the K = 4 case already pins: y reads x and b, and "bayc" shows that the absorbed input disappears and its sources go to the end. Absorbing q into x therefore leaves a first, followed by y and c. The LUT of o absorbs nothing in either half, so it keeps "yd". The existing checks on widths, removed signals and circuit consistency all stay.

@@ -261,6 +261,24 @@
     MM_SIG* q = lut("q", {y, c});
     MM_SIG* x = lut("x", {a, q});
     MM_SIG* o = lut("o", {lut_onto(y, {x, b}), d});
+
+    // Names of the signals that the LUT driving s reads, in pin order.
+    std::string reads(MM_SIG* s) {
+        MM_FRAG* f = driver(s);
+        std::string t;
+        for (std::int32_t i = 0; i < f->get_num_in_pins(); ++i)
+            t += in(f, i)->get_sig()->get_name();
+        return t;
+    }
+    // Whether the LUT driving s is the XOR of all its inputs.
+    bool drives_xor(MM_SIG* s) {
+        MM_FRAG* f = driver(s);
+        const auto width = static_cast<std::size_t>(f->get_num_in_pins());
+        MM_BDD_FUNC* want = MM_BDD_FUNC::read_from_name(xor_of(width).c_str());
+        const bool same = get_lut_func(f)->is_equivalent(want);
+        delete want;
+        return same;
+    }
 };
 
 TEST(CoverEnd, FeedbackLoopIsCoveredThroughItsCyclePoint) {
@@ -271,15 +289,11 @@
             EXPECT_EQ(cut_text(plan.kept(fx.y)), "a y c b/q x y");
         }
         EXPECT_EQ(cover(fx.cct, 4), 0);
-        MM_FRAG* ly = fx.driver(fx.y);
-        std::string reads;
-        for (std::int32_t i = 0; i < ly->get_num_in_pins(); ++i)
-            reads += fx.in(ly, i)->get_sig()->get_name();
-        EXPECT_EQ(reads, "bayc");
         // y = x XOR b = a XOR q XOR b = a XOR y XOR c XOR b: the XOR of all four.
-        MM_BDD_FUNC* xor4 = MM_BDD_FUNC::read_from_name(CoverFixture::xor_of(4).c_str());
-        EXPECT_TRUE(fx.get_lut_func(ly)->is_equivalent(xor4));
-        delete xor4;
+        EXPECT_EQ(fx.reads(fx.y), "bayc");
+        EXPECT_TRUE(fx.drives_xor(fx.y));
+        EXPECT_EQ(fx.reads(fx.o), "yd");
+        EXPECT_TRUE(fx.drives_xor(fx.o));
         EXPECT_EQ(fx.named("q"), nullptr);
         EXPECT_EQ(fx.named("x"), nullptr);
         EXPECT_CCT_OK(fx.cct);
@@ -292,6 +306,13 @@
     }
     EXPECT_EQ(cover(fx.cct, 3), 0);
     EXPECT_EQ(lut_widths(fx.cct), (W{3, 2, 2}));
+    // x = a XOR q = a XOR y XOR c; y and o keep their inputs and functions.
+    EXPECT_EQ(fx.reads(fx.x), "ayc");
+    EXPECT_TRUE(fx.drives_xor(fx.x));
+    EXPECT_EQ(fx.reads(fx.y), "xb");
+    EXPECT_TRUE(fx.drives_xor(fx.y));
+    EXPECT_EQ(fx.reads(fx.o), "yd");
+    EXPECT_TRUE(fx.drives_xor(fx.o));
     EXPECT_EQ(fx.named("q"), nullptr);
     EXPECT_CCT_OK(fx.cct);
 }
